When allocation fault runs go wrong, the failure message lists only the first ten bad runs, one by one. If an early run of neighbouring allocations all crash the same way, those ten lines are near copies, and a different fault at a later allocation is never shown.

The message should instead name each way of going wrong once, with the numbers of all allocations that cause it and what the first such run printed or left. What counts as a bad run must stay as it is. The judgement and the message should have tests of their own.

The suite judges each run with `problemOf`, which returns one string, empty when the run is fine. The test puts every non-empty string into a vector, prefixed with "allocation", the number and a colon. At the end it appends at most ten of these strings to `shown` and prints them after the count of bad runs. The judging looks sound to me; the weakness is in what a reader gets when it finds something.

Failing allocations are not independent of each other. Consecutive allocations are often made by the same piece of code, so a missing handler there probably breaks a whole stretch of runs in the same way. The loop that builds `shown` stops at `i < 10`, so ten such neighbours use up the message. The count still says how many runs were bad, but nothing says that they were bad in more than one way.

Take an example in which allocations 1 to 12 end the run by signal 6, allocation 13 gives exit status 3, and allocation 14 gives signal 6 again. The present code counts 14 bad runs and prints ten entries, for allocations 1 to 10, all of them "ended by signal 6" with their stderr. The exit status 3 at allocation 13 does not appear anywhere. Someone fixing the crash would meet the second fault only on the next round.

Raising the limit of ten does not solve this. With `faultLoop` allowed up to 1000000 calls and the test itself expecting more than 100, a high limit would print pages of near copies and a low one would keep hiding things. The message needs one entry for each way of going wrong, and that number is small by nature.

The obstacle is that the strings from `problemOf` mix two things. One part names what went wrong, such as the signal number, and the other part is whatever that run printed. Two runs that crash alike may differ in stderr, so comparing whole strings would not group them reliably. Cutting the strings at a semicolon or colon would be fragile, because the separators differ between the returns and the printed text may contain either character.

So I let `problemOf` return an optional `Problem` with a `kind` and a `detail`. The kind is a fixed text, apart from the signal number or the exit status, which do distinguish one fault from another. The detail holds the stderr, the output, the data file or the name of the leftover file. A good run yields `std::nullopt`, which says more plainly what the empty string says today.

The leftover file needs some care. Today its message is "left the file" followed by the name. If I kept the name in the kind, a temporary file with a changing suffix would produce one group per run and bring the flood back. The kind therefore only says that a file was left besides the run's own, and the name of the first such file moves to the detail. Similarly, a differing picture now gets its size in bytes, or "none", as detail, since its raw bytes are of no use in a message.

The conditions in `problemOf` and their order stay exactly as they are. A run that did not exit is judged first, then leftover files, then the comparisons for status 0, then a picture beside a failing status, then a status other than 1, and finally the two checks of stderr. Only the form of the result changes, so no run that is rejected today is accepted afterwards, and no run that is accepted today becomes bad.

For the collection I use a `std::map<long, Problem>` keyed by the number of the failing allocation. Its size is still the number of bad runs, so the "of k - 1 runs failed badly" line keeps its meaning, and it iterates in ascending order, which the grouping relies on. `reportOf` then gathers the numbers under each kind and takes the detail from the lowest number. The kinds come out in alphabetical order, which is stable from one execution to the next.

Listing the numbers singly would again be long for a stretch of hundreds, so `rangesOf` joins neighbours into a range. In the example, signal 6 is reported at allocation "1-12, 14" with the stderr of run 1, and exit status 3 follows with allocation 13 and its own stderr. That is two entries for 14 bad runs, and both faults are visible. A number without a neighbour is printed alone, and the gap at 13 splits the signal 6 numbers correctly.

The last run of the loop, in which no allocation fails, uses the same judgement through `EXPECT_EQ` against an empty string. With an optional result I turn this into an `ADD_FAILURE` that fires whenever there is a problem and prints both its kind and its detail. It stays non-fatal, and `reachedEnd` is still set afterwards, so the loop ends as it does now.

The grouping code only does anything visible when something is broken, which makes it easy to get wrong unnoticed. The same holds for `problemOf`: on a healthy program no negative branch is ever taken. Both work on plain values without starting a process, so small tests can pin them down cheaply and with fully known results.

One test builds a good run and a refused run with a message of the bench, and expects no problem for either. It then expects a particular kind for a run ended by a signal, a shortened data file, a picture beside exit status 1, a missing message and a leftover file. It also checks that a run ended by the same signal but with other stderr keeps the same kind, since the whole grouping depends on that. The other test feeds the example of 14 bad runs to the report and compares the entire text.

The only new include is `<map>`. The command lines of the suite and their expected outputs need no change, and the bench itself is not asked for anything new. What a developer will notice is the wording and layout of a failing message: there is no longer a limit of ten, and the text printed by later runs of the same kind is left out. I accept that loss, because the allocation number is there and a single run can probably be repeated with it when its own output matters.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -92,29 +93,67 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// What is wrong with a run whose K-th allocation failed; empty when nothing.
-std::string problemOf(const RunResult& run, const RunResult& undisturbed) {
+// What is wrong with one run. Runs that go wrong in the same way have the
+// same kind; what differs from run to run is in the detail.
+struct Problem {
+    std::string kind;
+    std::string detail;  // what the run printed or left
+};
+
+// What is wrong with a run whose K-th allocation failed, if anything.
+std::optional<Problem> problemOf(const RunResult& run, const RunResult& undisturbed) {
     if (!run.exited) {
-        return "ended by signal " + std::to_string(run.signal) + "; stderr: " + run.err;
-    }
-    if (!run.strays.empty()) return "left the file " + run.strays.front();
+        return Problem{"ended by signal " + std::to_string(run.signal), "stderr: " + run.err};
+    }
+    if (!run.strays.empty()) return Problem{"left a file besides its own", run.strays.front()};
     const int code = run.status;
     if (code == 0) {
-        if (run.out != undisturbed.out) return "succeeded with other output: " + run.out;
+        if (run.out != undisturbed.out) return Problem{"succeeded with other output", run.out};
         if (run.dataFile != undisturbed.dataFile)
-            return "succeeded with another data file: " + run.dataFile;
-        if (run.picture != undisturbed.picture) return "succeeded with another picture";
-        return "";
-    }
-    if (run.picture) return "exit status " + std::to_string(code) + " with a picture; " + run.err;
-    if (code != 1) return "exit status " + std::to_string(code) + "; stderr: " + run.err;
+            return Problem{"succeeded with another data file", run.dataFile};
+        if (run.picture != undisturbed.picture) {
+            return Problem{"succeeded with another picture",
+                           run.picture ? std::to_string(run.picture->size()) + " bytes" : "none"};
+        }
+        return std::nullopt;
+    }
+    const std::string status = "exit status " + std::to_string(code);
+    if (run.picture) return Problem{status + " with a picture", "stderr: " + run.err};
+    if (code != 1) return Problem{status, "stderr: " + run.err};
     // Every file the run names exists: a missing file is not the reason.
     if (run.err.find("No such file or directory") != std::string::npos)
-        return "another reason than the failure: " + run.err;
+        return Problem{"another reason than the failure", "stderr: " + run.err};
     if (firstLine(run.err).rfind("vornalek-sim: ", 0) != 0) {
-        return "exit status 1 without a message of the bench; stderr: " + run.err;
-    }
-    return "";
+        return Problem{"exit status 1 without a message of the bench", "stderr: " + run.err};
+    }
+    return std::nullopt;
+}
+
+// Ascending numbers as text, neighbours joined to a range: "3-5, 9".
+std::string rangesOf(const std::vector<long>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The problems by the number of the failed allocation, as a text that names
+// each kind once, with all its allocations and the detail of the first.
+std::string reportOf(const std::map<long, Problem>& problems) {
+    std::map<std::string, std::vector<long>> callsOfKind;
+    for (const auto& [call, problem] : problems) callsOfKind[problem.kind].push_back(call);
+    std::string report;
+    for (const auto& [kind, calls] : callsOfKind) {
+        report += kind + "\n  at allocation " + rangesOf(calls) + "\n";
+        report += "  the first: " + problems.at(calls.front()).detail + "\n";
+    }
+    return report;
 }
 
 void PrintTo(const CommandLine& c, std::ostream* out) { *out << c.name; }
@@ -141,26 +180,71 @@
         ASSERT_EQ(undisturbed.picture, kStandInPng);
     }
 
-    std::vector<std::string> problems;
+    std::map<long, Problem> problems;  // by the number of the failed allocation
     // Ends with a failure when the run never stops allocating.
     const long k = faultLoop(1000000, [&](long call, bool& reachedEnd) {
         const RunResult run = runBench(dir.path(), c, call);
+        const std::optional<Problem> problem = problemOf(run, undisturbed);
         if (!run.injected) {
-            EXPECT_EQ(problemOf(run, undisturbed), "") << "with no allocation failing";
+            if (problem) {
+                ADD_FAILURE() << "with no allocation failing: " << problem->kind << "; "
+                              << problem->detail;
+            }
             reachedEnd = true;
             return;
         }
-        if (std::string problem = problemOf(run, undisturbed); !problem.empty()) {
-            problems.push_back("allocation " + std::to_string(call) + ": " + problem);
-        }
+        if (problem) problems.emplace(call, *problem);
     });
     // A run makes hundreds of allocations; far fewer means the allocator
     // was not preloaded at all.
     EXPECT_GT(k, 100);
-    std::string shown;
-    for (std::size_t i = 0; i < problems.size() && i < 10; ++i) shown += problems[i] + "\n";
     EXPECT_TRUE(problems.empty()) << problems.size() << " of " << k - 1 << " runs failed badly:\n"
-                                  << shown;
+                                  << reportOf(problems);
+}
+
+TEST(AllocationFaultProblems, HaveOneKindForEachWayOfGoingWrong) {
+    RunResult good;
+    good.exited = true;
+    good.status = 0;
+    good.dataFile = "1;\n2;\n";
+    const auto kindOf = [&good](const RunResult& run) {
+        const std::optional<Problem> problem = problemOf(run, good);
+        return problem ? problem->kind : std::string();
+    };
+    EXPECT_EQ(kindOf(good), "");
+    RunResult refused = good;
+    refused.status = 1;
+    refused.err = "vornalek-sim: out of memory\n";
+    EXPECT_EQ(kindOf(refused), "");
+
+    RunResult killed;
+    killed.signal = 6;
+    EXPECT_EQ(kindOf(killed), "ended by signal 6");
+    killed.err = "other words\n";
+    EXPECT_EQ(kindOf(killed), "ended by signal 6");
+    RunResult cut = good;
+    cut.dataFile = "1;\n";
+    EXPECT_EQ(kindOf(cut), "succeeded with another data file");
+    RunResult drawn = refused;
+    drawn.picture = kStandInPng;
+    EXPECT_EQ(kindOf(drawn), "exit status 1 with a picture");
+    RunResult silent = refused;
+    silent.err.clear();
+    EXPECT_EQ(kindOf(silent), "exit status 1 without a message of the bench");
+    RunResult littering = refused;
+    littering.strays = {"rec.tmp"};
+    EXPECT_EQ(kindOf(littering), "left a file besides its own");
+}
+
+TEST(AllocationFaultProblems, AreReportedOncePerKindWithAllTheirAllocations) {
+    std::map<long, Problem> problems;
+    for (long call = 1; call <= 14; ++call) {
+        problems.emplace(call, Problem{call == 13 ? "exit status 3" : "ended by signal 6",
+                                       "stderr: run " + std::to_string(call)});
+    }
+    EXPECT_EQ(reportOf(problems),
+              "ended by signal 6\n  at allocation 1-12, 14\n  the first: stderr: run 1\n"
+              "exit status 3\n  at allocation 13\n  the first: stderr: run 13\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
